Backtraces name the wrong function when a call is the last instruction of its function, as with a call to `abort` or another function that does not return. The return address then lies past the caller's end, so the line shows the following symbol or just the image base. Crash reports meet this case often. Frames reached through a return address should name the function that made the call, in current, signal and per-thread backtraces. Printed addresses must stay as they are, an interrupted instruction must keep its own symbol, and `SymbolizeAddresses` must keep naming each given address exactly.

A frame-pointer walk yields return addresses, and a return address is the instruction after the call, not the call itself. `SymbolizeAddresses` passes that value unchanged to `dladdr`. In most functions the next instruction still belongs to the caller, so the name is right. When the call is the last instruction of the function, the return address is the first byte after it, and the lookup answers for whatever lies there.

Compilers can produce this layout when the callee is known not to return, because nothing has to follow the call. `abort` is the obvious example, and failed assertions and throw helpers behave the same way. A crash reporter sees such calls more than most code does, and the affected frame is usually the most interesting one, namely the function that decided to give up.

Take a function `Fail` that starts at 0x7f0000001200 and ends with a five-byte call to `abort` at 0x7f000000123b, followed directly by `Next` at 0x7f0000001240. The return address is 0x7f0000001240. Today `dladdr` finds `Next`, and the offset is the address minus the start of `Next`, so the line ends in `Next + 0`. That function never ran.

If there is padding after `Fail` instead of `Next`, the lookup probably finds the image but no symbol. The present code then prints the load base, which with an image at 0x7f0000000000 is `0x7f0000000000 + 4672`. The line is not false, but the name that the reader needs is lost even though the symbol table has it.

The remedy is to look up the address minus one, which always falls inside the call instruction. In the example, 0x7f000000123f belongs to `Fail`. Only the lookup moves. The printed address stays 0x7f0000001240 and the offset is still computed from it, so the line ends in `Fail + 64`. Symbol start plus offset therefore still equals the address in the same line, and offline tools that do that sum are not disturbed.

Subtracting one from every address would be simpler, but it would break the opposite case. The first address of a signal context is the interrupted instruction, which has not been returned to from anywhere. If a thread faults on the very first instruction of `Next`, the instruction pointer is 0x7f0000001240 and the correct name is `Next + 0`. Moving that lookup back by one would blame `Fail`. So the code has to know what the first address of a walk is.

That knowledge sits with the callers, not in the addresses. `GetCurrentBacktrace` gets its frames from `plat::crash::CurrentBacktrace`, which returns only return addresses. `GetSignalBacktrace` symbolizes a context walk, whose first entry is the instruction pointer and whose later entries are return addresses. A two-value enum, `FirstAddress`, expresses this difference, and `SymbolizeWalk` treats every entry after the first as a return address.

The threads need the same distinction. The platform layer has the calling thread walk its own stack, while the other threads answer a capture signal. The calling thread's list is therefore made of return addresses, and another thread's list probably starts at the instruction that the signal interrupted. If that assumption were wrong for some thread, its first frame would be named exactly as it is now, so the error is on the safe side.

`ThreadInfo::crashed` marks the calling thread, and `CreateThreadInfo` sets it before it asks for frames. `AddFrames` can therefore choose the right `FirstAddress` from the thread itself. It also takes over the loop that turns lines into `BacktraceInfo` objects, which `GetAllThreads` and `CreateThreadInfo` both spell out today. Keeping the rule in one function means that the two paths cannot disagree about it.

I leave `SymbolizeAddresses` with its present meaning. It is a public static function that takes bare addresses, and it cannot tell whether a caller passes return addresses, a function pointer or an instruction pointer. Guessing that the list is a walk would change results for callers that want the exact address. It passes the same value as address and lookup to `SymbolLine`, so its output is what it was. The per-address work moves to `SymbolLine`, because both kinds of caller need it and the two must format lines alike.

There is one arithmetic edge. The platform walk stops after a return address below 2, so a broken chain can leave a 0 at the end of the list. Subtracting one from 0 would wrap to the highest address, so `SymbolizeWalk` looks 0 up as it is. For a return address of 1 the lookup becomes 0, which should belong to no image, and the line then falls back to `0x0 + 1`, with the offset still taken from the address.

A case that changes on purpose is a calling function that is missing from the dynamic symbol table. Today, if an exported function happens to follow it directly, the return address picks up that neighbour's name. With the lookup inside the caller, `dladdr` should report no symbol, and the line shows the image base and offset instead. That is less text, but it is true, and a symbolizer with the full symbol file can still resolve it.

Nothing about frame counts or numbering should move. `GetCurrentBacktrace` still makes its platform call directly from its own frame, so the extra frame that `skip` accounts for is the same one. `SymbolizeWalk` numbers its lines from 0 just as the index in `SymbolizeAddresses` does. The comment in `CreateThreadInfo` speaks of a loop that will no longer be there, so it has to name `AddFrames` instead.

A test can pin this down without arranging two functions side by side. A return address looked up one byte earlier can never be the start of the symbol found, so no symbolized line from `GetCurrentBacktrace` may end in `+ 0`. A context whose instruction pointer is the start of an exported function, with a valid frame pointer, should give that function with offset 0 on its first line. `SymbolizeAddresses` given the same start address should also still report offset 0. A stronger test would export a function ending in a call that does not return and look for its name in the trace.

@@ -61,6 +61,62 @@
   return slash ? slash + 1 : path;
 }
 
+// One frame line for `address`. Image and symbol are those found at `lookup`; the printed address
+// and the offset always come from `address`, so start plus offset gives the address shown.
+std::string SymbolLine(int index, uint64_t address, uint64_t lookup) {
+  // Three levels of detail. With a symbol, the line ends in its name and the distance from its
+  // start. With just an image, the load base replaces the name: base 0x7f0000000000 and address
+  // 0x7f0000001234 give "0x7f0000000000 + 4660". If dladdr finds nothing, "0x0" plus the address
+  // itself keeps the sum right.
+  Dl_info info{};
+  std::string image = "???";
+  std::string symbol = "0x0";
+  uint64_t offset = address;
+  if (dladdr(reinterpret_cast<void*>(lookup), &info) != 0) {
+    image = LastComponent(info.dli_fname);
+    if (info.dli_sname && info.dli_saddr) {
+      symbol = info.dli_sname;
+      offset = address - reinterpret_cast<uint64_t>(info.dli_saddr);
+    } else {
+      char base[32];
+      snprintf(base, sizeof(base), "0x%llx",
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.dli_fbase)));
+      symbol = base;
+      offset = address - reinterpret_cast<uint64_t>(info.dli_fbase);
+    }
+  }
+  return FormatSymbolLine(index, image, address, symbol, offset);
+}
+
+// What a walk starts with; the addresses after the first are return addresses in either case.
+enum class FirstAddress { kInterrupted, kReturn };
+
+// Symbol lines of a walk. A return address is the instruction after the call, and when the callee
+// does not return (abort) that can already be the next function. Looking up one byte earlier stays
+// inside the call. An interrupted instruction is looked up as it is.
+std::vector<std::string> SymbolizeWalk(const std::vector<uint64_t>& addresses,
+                                       FirstAddress first) {
+  std::vector<std::string> lines;
+  lines.reserve(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const uint64_t address = addresses[i];
+    const bool isReturn = i > 0 || first == FirstAddress::kReturn;
+    // A broken chain can end in a return address of 0, from which 1 must not be taken.
+    const uint64_t lookup = isReturn && address != 0 ? address - 1 : address;
+    lines.push_back(SymbolLine(static_cast<int>(i), address, lookup));
+  }
+  return lines;
+}
+
+// Adds the frames captured for `thread`, whose `crashed` has to be set already: it marks the
+// calling thread, which walks its own stack and so has return addresses only. The other threads
+// are interrupted by the capture signal.
+void AddFrames(const std::vector<uint64_t>& addresses, DarwinCrashInfo::ThreadInfo& thread) {
+  const FirstAddress first = thread.crashed ? FirstAddress::kReturn : FirstAddress::kInterrupted;
+  for (const std::string& line : SymbolizeWalk(addresses, first))
+    thread.backtraces.push_back(std::make_shared<DarwinCrashInfo::BacktraceInfo>(line));
+}
+
 }  // namespace
 
 // Must stay a real frame of its own: were it inlined, the extra frame skipped below would be one
@@ -73,7 +129,7 @@
   // Skipping the whole buffer or more leaves nothing to report, so the walk is not started.
   if (s >= plat::crash::kMaxCurrentFrames) return {};
   const size_t n = plat::crash::CurrentBacktrace(frames, plat::crash::kMaxCurrentFrames, s);
-  return SymbolizeAddresses(std::vector<uint64_t>(frames, frames + n));
+  return SymbolizeWalk(std::vector<uint64_t>(frames, frames + n), FirstAddress::kReturn);
 }
 
 std::vector<std::string> DarwinCrashInfo::GetSignalBacktrace(const void* context, uint64_t skip) {
@@ -87,7 +143,7 @@
     TOVA_CRASH_LOG(4, "got signal crash backtrace error: %s", error.c_str());
     return GetCurrentBacktrace(skip + 1);
   }
-  return SymbolizeAddresses(addresses);
+  return SymbolizeWalk(addresses, FirstAddress::kInterrupted);
 }
 
 // `error` is written on failure only, so a caller that reuses the string has to go by the empty
@@ -108,30 +164,10 @@
   lines.reserve(addresses.size());
   int index = 0;
   for (uint64_t address : addresses) {
-    // Three levels of detail. With a symbol, the line ends in its name and the distance from its
-    // start. With just an image, the load base replaces the name: base 0x7f0000000000 and address
-    // 0x7f0000001234 give "0x7f0000000000 + 4660". If dladdr finds nothing, "0x0" plus the address
-    // itself keeps the sum right.
-    Dl_info info{};
-    std::string image = "???";
-    std::string symbol = "0x0";
-    uint64_t offset = address;
-    if (dladdr(reinterpret_cast<void*>(address), &info) != 0) {
-      image = LastComponent(info.dli_fname);
-      if (info.dli_sname && info.dli_saddr) {
-        symbol = info.dli_sname;
-        offset = address - reinterpret_cast<uint64_t>(info.dli_saddr);
-      } else {
-        char base[32];
-        snprintf(base, sizeof(base), "0x%llx",
-                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.dli_fbase)));
-        symbol = base;
-        offset = address - reinterpret_cast<uint64_t>(info.dli_fbase);
-      }
-    }
+    // Nothing tells here whether an address is a return address, so each is looked up as given.
     // The index counts lines of this result, so numbering starts at 0 however many frames were
     // skipped earlier.
-    lines.push_back(FormatSymbolLine(index++, image, address, symbol, offset));
+    lines.push_back(SymbolLine(index++, address, address));
   }
   return lines;
 }
@@ -164,9 +200,8 @@
     } else if (frames[i].count == 0) {
       thread->error = kNoFramePointer;
     } else {
-      for (const std::string& line : SymbolizeAddresses(std::vector<uint64_t>(
-               frames[i].frames, frames[i].frames + frames[i].count)))
-        thread->backtraces.push_back(std::make_shared<BacktraceInfo>(line));
+      AddFrames(std::vector<uint64_t>(frames[i].frames, frames[i].frames + frames[i].count),
+                *thread);
     }
     // The position equals thread->index. `crashedIndex` may be null, and it is left untouched if
     // the calling thread is not in the list, so the caller should set it beforehand.
@@ -182,11 +217,10 @@
   thread->crashed = tid == plat::crash::CurrentTid();
   thread->index = index;
   thread->name = GetThreadName(tid);
-  // A failure writes straight into thread->error and returns no addresses, so the loop adds no
-  // frames and the two never appear together.
+  // A failure writes straight into thread->error and returns no addresses, so AddFrames adds
+  // nothing and the two never appear together.
   const std::vector<uint64_t> addresses = GetThreadBacktrace(tid, thread->error);
-  for (const std::string& line : SymbolizeAddresses(addresses))
-    thread->backtraces.push_back(std::make_shared<BacktraceInfo>(line));
+  AddFrames(addresses, *thread);
   return thread;
 }
 
